Options that take no value quietly accept one. `--dry-run=no` still does a dry run, and `--backup=old` keeps the backups beside the files and drops the folder name, so the user believes something that the run does not do. Such a value, even an empty one, should be a usage error that names the option. The short options read `=` wrongly too: `-q=1` counts as `-q`, and `-j=4` takes the following argument as its number. They have no `=` form, so these spellings should be usage errors, and the one for `-j=4` should quote `=4`.

The loop cuts every option at its first equals sign with `a.section(u'=', 0, 0)` and compares only the part before it. That suits `--layer=A`, because the branch for an option with a value goes on to call `value(a)`, which looks at the full text again. The branches for plain switches never look at `a` again once the command is accepted. Whatever stood after the equals sign is therefore lost without a word.

The worst cases are the ones where the lost text contradicts the result. With `--dry-run=no`, `name` is `--dry-run` and `p.job.dryRun` becomes true, the opposite of what was typed. With `--backup=old`, `name` is `--backup` and `p.job.backup` becomes `Backup::Beside`, while `old` goes nowhere. Someone who meant `--backup-dir=old` gets `.bak` files beside the drawings and no hint about it. For a tool that rewrites many drawings at once, refusing such a command line is much better than guessing.

The short options have a related fault with the same cause. For `-j=4`, `name` is cut to `-j`, so the branch calls `value(a)`. That function honours the equals sign only when the argument starts with `--`, so it consumes the next argument instead. Given `-j=4 x.dxf`, `v` becomes `x.dxf` and the message says that `-j` needs a number of 1 or more, not "x.dxf", which blames a file name for a mistake made elsewhere. If the next argument happens to be `8`, the run accepts 8 threads and the 4 disappears.

I settle the short options where `name` is computed: only an argument starting with `--` is cut, and a short option keeps its whole text. `-j=4` then fails the exact comparison with `-j` and meets the prefix test that already serves `-j4`. There `a.mid(2)` gives `=4`, `toInt` rejects it, and the existing message quotes `=4`. The following argument stays untouched. `-q=1`, `-h=1` and `-i=1` match no branch and end in the unknown-option error, which quotes them as typed.

I could make `-j=4` mean 4 instead. But `value()` already says that the equals form belongs to long options, and `-j4`, `-j 4` and `--jobs=4` are all there for the purpose. Accepting the form for one short option would add a rule that the others do not follow. A clear refusal is consistent and costs the user one keystroke.

For the long switches I add a small check, `standsAlone`, in the manner of `takes`: it returns true or throws a `UsageError`, so it can join the conditions of the branches. The alternative is one test ahead of the chain, with a list of the options that may carry a value. That list would repeat names that the branches already spell out, and it would have to be kept in step with them. Putting the check in each condition keeps the whole rule for an option in one place.

The order of the conditions matters. `takes` and `writes` come before `standsAlone`, so `--plain=x` given to a command that has no `--plain` is still reported as an unknown option for that command. Only where the switch would otherwise be accepted does the new message appear, for example "--dry-run takes no value". `--help` and `--quiet` have no command check in their conditions, so there the new check follows the name comparison directly.

An empty value counts as a value. `--dry-run=` contains an equals sign, so `standsAlone` refuses it just as it refuses `--dry-run=no`; a stray equals sign most likely comes from an unset shell variable, and that is worth hearing about. Options that do take values are not affected: `--layer=A` is still cut to `--layer` and still reaches `value(a)`, and a layer name that itself contains an equals sign keeps it, since `value()` returns everything after the first one. The bare switches contain no equals sign and set the same fields as before.

The new message goes through `Messages::tr` like its neighbours. It probably shows in English under a Japanese locale until a translation is added, which seems acceptable for a usage error. Some comments need mending as well: the one on `name`, the one on the gated branches, the one listing what the `-j` branch receives, and the one in `value()`, since a short option now arrives there only in its bare form.

Tests should go through `runCommandLine` and expect `kExitUsage`. For `--dry-run=no`, `--dry-run=` and `--backup=old` on a replace command, the text on the error stream should name the option, and the drawing should be unchanged. For `-j=4 x.dxf` the message should quote `=4` and not the file name, and `-j=4 8 x.dxf` should be refused too. `--jobs=4`, `-j4`, `-j 4` and plain `--dry-run` should be pinned as still accepted, along with `--plain=x` on a writing command still giving the unknown-option message.

@@ -145,12 +145,14 @@
                 positional << a;
                 continue;
             }
-            // The part before "=", so "--layer=A" and "--layer A" reach the same branch; "-j4"
-            // keeps its whole text as the name and is caught by the "-j" prefix test below.
-            const QString name = a.section(u'=', 0, 0);
-            if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
+            // For a long option the part before "=", so "--layer=A" and "--layer A" reach the same
+            // branch. A short option has no "=" form and keeps its whole text as the name: "-j4" and
+            // "-j=4" are caught by the "-j" prefix test below, "-q=1" is an unknown option.
+            const QString name = a.startsWith(QLatin1String("--")) ? a.section(u'=', 0, 0) : a;
+            if ((name == QLatin1String("-h") || name == QLatin1String("--help")) && standsAlone(a)) {
                 p.help = true;
-            } else if (name == QLatin1String("-q") || name == QLatin1String("--quiet")) {
+            } else if ((name == QLatin1String("-q") || name == QLatin1String("--quiet")) &&
+                       standsAlone(a)) {
                 p.quiet = true;
             } else if (name == QLatin1String("--layer") &&
                        takes({Command::List, Command::Replace, Command::Width, Command::Add}, a)) {
@@ -162,18 +164,20 @@
                 // Only the last --kinds counts; it is split and checked after the loop.
                 kinds = value(a);
                 sawKinds = true;
-            } else if (name == QLatin1String("--plain") && takes({Command::List}, a)) {
+            } else if (name == QLatin1String("--plain") && takes({Command::List}, a) && standsAlone(a)) {
                 // Every branch gated by takes or writes throws for a command that does not accept
-                // that option, rather than falling through to later branches.
+                // that option, and one gated by standsAlone throws for a value given with "=", rather
+                // than falling through to later branches.
                 p.job.plain = true;
-            } else if (name == QLatin1String("--erase-missing") && takes({Command::Apply}, a)) {
+            } else if (name == QLatin1String("--erase-missing") && takes({Command::Apply}, a) &&
+                       standsAlone(a)) {
                 p.job.eraseMissing = true;
-            } else if (name == QLatin1String("--dry-run") && writes(a)) {
+            } else if (name == QLatin1String("--dry-run") && writes(a) && standsAlone(a)) {
                 p.job.dryRun = true;
-            } else if (name == QLatin1String("--backup") && writes(a)) {
+            } else if (name == QLatin1String("--backup") && writes(a) && standsAlone(a)) {
                 // The three backup options overwrite one another, so the last one given wins.
                 p.job.backup = Backup::Beside;
-            } else if (name == QLatin1String("--no-backup") && writes(a)) {
+            } else if (name == QLatin1String("--no-backup") && writes(a) && standsAlone(a)) {
                 p.job.backup = Backup::None;
             } else if (name == QLatin1String("--backup-dir") && writes(a)) {
                 p.job.backup = Backup::InFolder;
@@ -184,7 +188,8 @@
             } else if (name == QLatin1String("-j") || name == QLatin1String("--jobs") ||
                        (a.startsWith(QLatin1String("-j")) && !a.startsWith(QLatin1String("--")))) {
                 // "-j 4", "--jobs 4" and "--jobs=4" go through value(); "-j4" takes what follows
-                // "-j", giving "4"; "-jx" gives "x", which toInt rejects.
+                // "-j", giving "4"; "-jx" gives "x" and "-j=4" gives "=4", both of which toInt
+                // rejects.
                 const QString v =
                     name == QLatin1String("-j") || name == QLatin1String("--jobs") ? value(a) : a.mid(2);
                 bool ok = false;
@@ -192,10 +197,10 @@
                 if (!ok || p.threads < 1)
                     throw UsageError{Messages::tr("-j needs a number of 1 or more, not \"%1\"").arg(v)};
             } else if ((name == QLatin1String("-i") || name == QLatin1String("--ignore-case")) &&
-                       takes({Command::Replace}, a)) {
+                       takes({Command::Replace}, a) && standsAlone(a)) {
                 ignoreCase = true;
             } else if ((name == QLatin1String("--full") || name == QLatin1String("--half")) &&
-                       takes({Command::Width}, a)) {
+                       takes({Command::Width}, a) && standsAlone(a)) {
                 const bool toFull = name == QLatin1String("--full");
                 if (full && *full != toFull)
                     throw UsageError{Messages::tr("give either --full or --half, not both")};
@@ -223,10 +228,11 @@
                 if (!ok || add.digits < 1 || add.digits > 8)
                     throw UsageError{Messages::tr("--digits takes a number from 1 to 8")};
                 sawDigits = true;
-            } else if (name == QLatin1String("--from-head") && takes({Command::Add}, a)) {
+            } else if (name == QLatin1String("--from-head") && takes({Command::Add}, a) && standsAlone(a)) {
                 add.fromTail = false;
             } else {
-                // Any other argument starting with "-" that was not taken as positional.
+                // Any other argument starting with "-" that was not taken as positional, and a short
+                // switch with a value, such as "-q=1" or "-i=1".
                 throw UsageError{Messages::tr("unknown option \"%1\" for this command").arg(a)};
             }
         }
@@ -314,8 +320,9 @@
 
     // The option's value: after "=", or the next argument.
     QString value(const QString& a) {
-        // The "=" form applies only to long options with an equals sign after the first character;
-        // otherwise the next argument is consumed, which advances the caller's loop.
+        // The "=" form applies only to long options with an equals sign after the first character; a
+        // short option comes here bare. Otherwise the next argument is consumed, which advances the
+        // caller's loop.
         const qsizetype eq = a.indexOf(u'=');
         if (a.startsWith(QLatin1String("--")) && eq > 0)
             return a.mid(eq + 1);
@@ -332,6 +339,14 @@
             if (c == command)
                 return true;
         throw UsageError{Messages::tr("unknown option \"%1\" for this command").arg(a)};
+    }
+    // For the options that take no value. Never returns false either: it throws when "=" gives the
+    // option a value, even an empty one, so that "--dry-run=no" is not read as "--dry-run".
+    static bool standsAlone(const QString& a) {
+        const qsizetype eq = a.indexOf(u'=');
+        if (eq >= 0)
+            throw UsageError{Messages::tr("%1 takes no value").arg(a.left(eq))};
+        return true;
     }
     bool writes(const QString& a) const {
         return takes({Command::Apply, Command::Replace, Command::Width, Command::Add}, a);
